The TypedValues test in the settings manager tests decides which number type a message uses twice inside its loop: once to pick the argument record and once to pick the result. Every row also builds a record for each of the three types, although it sends just one. An id that neither decision names is silently treated as a 64-bit integer. Please simplify this, so that each row states its number type in one place and the loop only asks and compares. The rows, their order, the expected values and the key shown on failure must stay as they are.

The loop in TypedValues handles three result types with one body. For each row it declares an int32_t, an int64_t and a double, then builds MSGS_SetGetInt, MSGS_SetGetInt64 and MSGS_SetGetDouble around them. One chained conditional on c.id picks the record to send, and a second chain on the same ids picks the variable to read afterwards. Only one record and one variable matter in any row, so most of the body is selection and not checking.

The two chains have to agree, and nothing enforces that. If someone extends the first and forgets the second, the manager fills one variable and the test compares another that is still 0. Both chains also end in an unconditional int64_t branch. MSG_SetGetInt64 and MSG_SetGetInt64Alt are not named there at all; they simply fall through, and so would any id added to the table later. The existing comment explains why a wrong record is serious: the manager casts the pointer by the message id alone and writes through the type that belongs to it.

The three records differ only in the type of the out pointer. In the settings header they are all instances of one template, MSGS_SetGetNum<T>, so a single function template can build the right one. I add GetNum<T> to the fixture, after Set, with the same leading manager argument and the same section, key and dflt parameters that the records take. It holds one T, sends one record, returns the manager's answer as a bool and hands the number back as a double. A double suits the table, because its value column already has that type and the present code already converts the int64_t result to it.

Each row then carries its instance of GetNum beside the message id, as a plain function pointer in a new member called ask. I considered keeping the ids alone and moving the choice into a switch inside a helper. That would remove the second chain, but the type would still be decided away from the row, and the switch would need its own answer for an unknown id. Three separate loops, one per type, would also avoid the selection, but they would break up a table whose rows build on each other, as the "stored the first time" row shows.

The row for big with the default 123456789012 shows the difference. Today i, l and d all start at 0 and three records are built. The id matches none of the named ones, so &rl is sent, l becomes 123456789012, and the second chain falls through to the same variable and yields 123456789012.0. With the new code the row names GetNum<int64_t>, which makes one int64_t, sends one record and leaves 123456789012.0 in got. That number is small enough for a double to hold exactly, so the comparison stays exact.

The refused rows need the same care. For the key bad, whose stored text is abc, MSG_SetGetInt answers false, c.ok is false, and the loop continues without looking at the number. GetNum still writes its initial 0 or whatever the manager left there into got, but the continue stays in front of the value check, so that number is never compared. I keep it this way because the row is about the answer, and demanding a particular number after a refusal would be a new expectation.

One risk remains: a row can still pair an id with the wrong instance, such as MSG_SetGetInt64 with GetNum<int32_t>, and the compiler will not object. The manager would then write eight bytes through a pointer to four. The pairing is now visible within a single row, though, so I move the warning about the cast from the loop to the ask member, where the author of a new row has to look.

No new test is needed, since this is itself the test and its checks are what has to survive. All seven rows keep their id, key, default, expected answer and expected value, and they run in the same order against the same manager. Both comparisons still print the key when they fail. Only the expression text that the first comparison prints changes, because the call now goes through ask.

@@ -56,6 +56,17 @@
   static void Set(IMObject* m, const char16_t* section, const char16_t* key, const char16_t* value) {
     MSGS_SetSet r{section, key, value};
     m->Msg(MSG_SetSet, MpPtr(&r));
+  }
+  // Sends a typed getter whose number is a T. Answers what the manager answered, and leaves the
+  // number in *value as a double, so that all the types share one signature.
+  template <class T>
+  static bool GetNum(IMObject* m, MSGID id, const char16_t* section, const char16_t* key, const char16_t* dflt,
+                     double* value) {
+    T out = 0;
+    MSGS_SetGetNum<T> r{section, key, dflt, &out};
+    const bool ok = AsBool(m->Msg(id, MpPtr(&r)));
+    *value = static_cast<double>(out);
+    return ok;
   }
   // Runs a manager over a file with the given text; answers the text written back.
   std::string RoundTrip(const std::string& before, const std::function<void(IMObject*)>& use) {
@@ -162,36 +173,26 @@
   Set(m.get(), u"N", u"bad", u"abc");
   struct Case {
     MSGID id;
+    // The GetNum of the type that belongs to id. The two must match, because the manager casts the
+    // pointer by the message id alone and writes the result through that type.
+    bool (*ask)(IMObject*, MSGID, const char16_t*, const char16_t*, const char16_t*, double*);
     const char16_t* key;
     const char16_t* dflt;
     bool ok;
     double value;
   } cases[] = {
-      {MSG_SetGetInt, u"i", u"-12", true, -12},
-      {MSG_SetGetIntAlt, u"i", u"99", true, -12},  // stored the first time
-      {MSG_SetGetInt64, u"big", u"123456789012", true, 123456789012.0},
-      {MSG_SetGetInt64Alt, u"big", u"0", true, 123456789012.0},
-      {MSG_SetGetDouble, u"d", u"2.5", true, 2.5},
-      {MSG_SetGetInt, u"bad", u"1", false, 0},
-      {MSG_SetGetDouble, u"bad", u"1", false, 0},
+      {MSG_SetGetInt, GetNum<int32_t>, u"i", u"-12", true, -12},
+      {MSG_SetGetIntAlt, GetNum<int32_t>, u"i", u"99", true, -12},  // stored the first time
+      {MSG_SetGetInt64, GetNum<int64_t>, u"big", u"123456789012", true, 123456789012.0},
+      {MSG_SetGetInt64Alt, GetNum<int64_t>, u"big", u"0", true, 123456789012.0},
+      {MSG_SetGetDouble, GetNum<double>, u"d", u"2.5", true, 2.5},
+      {MSG_SetGetInt, GetNum<int32_t>, u"bad", u"1", false, 0},
+      {MSG_SetGetDouble, GetNum<double>, u"bad", u"1", false, 0},
   };
   for (const Case& c : cases) {
-    int32_t i = 0;
-    int64_t l = 0;
-    double d = 0;
-    MSGS_SetGetInt ri{u"N", c.key, c.dflt, &i};
-    MSGS_SetGetInt64 rl{u"N", c.key, c.dflt, &l};
-    MSGS_SetGetDouble rd{u"N", c.key, c.dflt, &d};
-    // The record must match the message, because the manager casts the pointer by the message id
-    // alone and writes the result through the type that belongs to it.
-    void* rec = c.id == MSG_SetGetDouble                            ? static_cast<void*>(&rd)
-                : c.id == MSG_SetGetInt || c.id == MSG_SetGetIntAlt ? static_cast<void*>(&ri)
-                                                                    : static_cast<void*>(&rl);
-    EXPECT_EQ(AsBool(m->Msg(c.id, MpPtr(rec))), c.ok) << U8(c.key);
+    double got = 0;
+    EXPECT_EQ(c.ask(m.get(), c.id, u"N", c.key, c.dflt, &got), c.ok) << U8(c.key);
     if (!c.ok) continue;
-    const double got = c.id == MSG_SetGetDouble                            ? d
-                       : c.id == MSG_SetGetInt || c.id == MSG_SetGetIntAlt ? i
-                                                                           : static_cast<double>(l);
     EXPECT_EQ(got, c.value) << U8(c.key);
   }
 }
